Both global reverbs do their full work on every block, even when the send carries only zeros and nothing from earlier input is left to sound. In a mix that uses a reverb in a few passages, the silent stretches, including the time before the first send, cost as much as the busy ones. A reverb with silent input and nothing left inside should cost next to nothing, and it should pick up again with the first block whose send is not zero. The rendered sound must not change: no tail may be cut short or faded early.

RunBlock has no notion of silence today. It copies the send into the history ring, works through the unit, and finally adds `g * l[i]` and `g * r[i]` to the outputs, whatever the input was. When the send is zero and the unit is empty, all of that adds zeros. The renderer hands its send buses to ReverbProcess along with the output buffers, so a send that is unused for most of a mix probably costs the same throughout.

The unit may only skip a block when two things hold: the block is all zeros, and nothing stored in the unit can still reach the output. I keep the second fact in a flag, `resting`, which starts true because a fresh unit holds only zeros. A block with any nonzero sample clears it, and the end of each processed block works it out again. A zero block that arrives while `resting` is true returns before the ring is touched.

The obvious alternative is to stop once the output falls under some small level, which would rest much sooner. I do not want it, because it cuts the tail and makes the cut depend on how the caller splits the audio into blocks. I ask for true emptiness instead: the ring, the comb lines and the allpass lines must be exactly zero. The price is that a long tail has to run all the way down before the unit rests. I accept that, since the saving then never alters the sound.

The ring can be several million frames for a large room, so I do not scan it. The counter `quiet` holds the number of zero frames written in a row, capped at the ring's size, and once it exceeds `hmask` the whole ring is zero. The tap reverb has no other memory, so that settles it. For the late tail I do scan the delay lines, but `AllZero` stops at the first nonzero sample, so while the tail is alive the scan usually ends almost at once.

The filter states are doubles, and demanding exact zero there is fragile: a recursive section can linger at tiny values. I accept magnitudes below 1e-60 instead. With zero input such a state gives an output far below the smallest float, so it rounds to zero, and next to any normal float sample it is lost in double rounding. The comparisons are written as `!(std::fabs(v) < negligible)`, so a NaN state keeps the unit running as it does now. A NaN in the send also counts as not silent.

Freezing the positions while resting is safe. When every line is zero, it makes no difference where `hpos` or a line's `pos` stands, so the next nonzero block meets the same empty unit it would have met after processing the zeros. The delay lines do need to reach exact zero, which relies on tiny floats being flushed. `DenormalGuard` does that on SSE; elsewhere a tail may linger in denormals, and the unit then simply keeps working as it does today.

Take a fresh unit and 256 zero frames. At present the 256 zeros are stored in the ring, the unit is run, and zeros are added to both outputs; with the flag, RunBlock returns and the outputs keep their values. Now take a tap reverb whose ring holds 16384 frames, fed one block containing an impulse and then zero blocks of 256. The impulse block resets `quiet` to 0, the next 64 blocks are processed in full, and after the 64th `quiet` is 16384, above `hmask` at 16383, so the 65th is skipped. By then every tap has been heard.

A test should compare an impulse, a long silence and a second impulse against the sum of two separate runs for the tap reverb, where the second response must match the first. It should also feed the same signal in different block sizes and expect equal samples, for both reverbs and with the return filters on. A leading stretch of zeros should merely shift the response.

@@ -15,6 +15,10 @@
 //
 // Tap reverb: N taps spread evenly over two traversals of its room, each
 // falling 60 dB over the room's decay time, alternating left and right.
+//
+// Either rests while its send is silent and nothing is left inside it: such
+// blocks are skipped, and since they would only add zeros the sound is the
+// same as if they had been worked through.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +70,8 @@
   float ret = 1;                // return gain
   std::vector<float> hist;      // the send, for reflections and taps
   int hmask = 0, hpos = 0;
+  int quiet = 0;                // zero frames last written to hist, up to its size
+  bool resting = true;          // nothing inside can sound any more (or yet)
   std::vector<Tap> taps;
   Comb comb[2][COMBS];
   DelayLine ap[2][ALLPASSES];
@@ -270,7 +276,41 @@
   }
 }
 
+// Whether the n values at x are all zero (a NaN is not).
+static bool AllZero(const float* x, int n) {
+  return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Whether the unit would return only zeros from now on if its send stayed
+// silent. The scans stop at the first value that still sounds, so they cost
+// little while a tail is alive.
+static bool RunDown(const ReverbUnit* u) {
+  if (u->quiet <= u->hmask) return false;  // the history still holds some of the send
+  if (!u->late) return true;
+  // Filter states are doubles; below this they are lost beside any float.
+  const double negligible = 1e-60;
+  for (int s = 0; s < 2; s++) {
+    for (const Comb& c : u->comb[s])
+      if (!(std::fabs(c.lp) < negligible) || !AllZero(c.d.buf.data(), c.d.Length())) return false;
+    for (const DelayLine& d : u->ap[s])
+      if (!AllZero(d.buf.data(), d.Length())) return false;
+  }
+  for (const auto& stage : u->filters.h)
+    for (const auto& back : stage)
+      for (double v : back)
+        if (!(std::fabs(v) < negligible)) return false;
+  return true;
+}
+
 static void RunBlock(ReverbUnit* u, const float* in, float* outL, float* outR, int n) {
+  if (!AllZero(in, n)) {
+    u->quiet = 0;
+    u->resting = false;
+  } else if (u->resting) {
+    return;
+  } else {
+    u->quiet = std::min(u->quiet + n, u->hmask + 1);
+  }
   float* hist = u->hist.data();
   int mask = u->hmask, hpos = u->hpos;
   for (int i = 0; i < n; i++) hist[(hpos + i) & mask] = in[i];
@@ -315,6 +355,7 @@
     u->filters.Run(l, r, n);
   }
   u->hpos = (hpos + n) & mask;
+  u->resting = RunDown(u);
   float g = u->ret;
   for (int i = 0; i < n; i++) {
     outL[i] += g * l[i];
